The check that compressed output equals the plain output looks only at the bytes that gzip -dc prints. A .gz file with a wrong checksum, a cut trailer or trailing garbage therefore still passes. The test should fail when gzip finds such a file unsound, because users would get errors from it.

WritesGzip decompresses a.html.gz and b.stp.gz with gzip -dc and compares only the output member of the result with plain.html and b.stp. The exit status and the error text of gzip are discarded. This matters because gzip writes the decompressed data to standard output before it verifies the checksum and the length in the trailer. The bytes can therefore be complete and correct even though gzip goes on to reject the file, and the comment's claim that the output must decompress properly is only half tested.

Suppose a.html.gz holds the right deflate data but a wrong checksum. gzip -dc prints every byte of plain.html, reports a crc error and exits with 1. The present comparison sees equal strings and passes. With the status checked, 1 is compared with 0 and the test fails, showing the message from gzip. If b.stp.gz has stray bytes after a complete stream, gzip prints the correct data, warns that it ignores trailing garbage and exits with 2. That also passes today and fails once the status counts.

Both files need the same two checks, so I put them in a fixture helper, ExpectGzipOf, next to ExpectInstances. A separate gzip -t would find the same damage, but it would decompress each file a second time, while the status of the existing command already carries the answer. I do not require the error text to be empty, because the status already reflects both errors and warnings about the file. The text is more useful as the failure message.

The status check is an EXPECT and not an ASSERT, so the contents are still compared after a bad status, and one run shows whether the data, the trailer or both are wrong. A SCOPED_TRACE with the archive name tells the two calls apart, since a failure now points into the helper. The byte comparison stays as strict as it is, and a sound gzip file gives status 0, so correct output should keep passing.

@@ -35,6 +35,16 @@
     ChildResult const result = Shell("python3 -c \"import zipfile; z = zipfile.ZipFile('" + archive +
                                      "', 'w', zipfile.ZIP_DEFLATED); " + statements + "; z.close()\"");
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
+  }
+
+  // Expects a sound gzip file that decompresses to exactly the bytes of the file `plain`.
+  void ExpectGzipOf(std::string const& archive, std::string const& plain) const {
+    SCOPED_TRACE(archive);
+    ChildResult const result = Shell("gzip -dc " + archive);
+    // gzip writes the data before it checks the trailer, so the output can be right although the file is damaged.
+    // Only the exit status tells: 1 for an error such as a wrong checksum, 2 for a warning such as trailing garbage.
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(result.output, folder.Read(plain));
   }
 
   void ExpectInstances(std::string const& command, int count) const {
@@ -175,9 +185,10 @@
   EXPECT_EQ(Brivet({"washer.stp", "a.html.gz"}).exitStatus, 0);
   EXPECT_EQ(Brivet({"large.stp", "b.stp.gz"}).exitStatus, 0);
   EXPECT_EQ(Brivet({"large.stp", "b.stp"}).exitStatus, 0);
-  // The .gz output must decompress to exactly the bytes of the plain output of the same input.
-  EXPECT_EQ(Shell("gzip -dc a.html.gz").output, folder.Read("plain.html"));
-  EXPECT_EQ(Shell("gzip -dc b.stp.gz").output, folder.Read("b.stp"));
+  // The .gz output must decompress without an error or a warning, to exactly the bytes of the plain
+  // output of the same input.
+  ExpectGzipOf("a.html.gz", "plain.html");
+  ExpectGzipOf("b.stp.gz", "b.stp");
   // Equal input gives equal bytes.
   std::string const first = folder.Read("a.html.gz");
   // Writing again must reproduce the same compressed bytes, so nothing that varies between runs
